The captions of the short report tables are fixed-width text in Ukrainian, Russian and English, and only a comment says that a column must have the same width in all three. A translation that is one character short, or a bar that moves, compiles without complaint and shows up only as a crooked table in a report printed in that language. The build should reject hourly, daily, pressure and alarm captions whose columns do not line up across the languages, and alarm caption lines that do not line up with each other. Reports must print exactly as they do today.

Every table head here takes its caption from RepText, which gets three string literals and picks one by the report language. The literals are laid out by hand with spaces and bars, so the columns match only because someone counted characters. The comment at the top of the file states the rule that a changed column must keep its width in all three languages, but nothing enforces it. I want the compiler to enforce it, because everything that the rule depends on is already known at compile time.

The failure is quiet because one run prints one language. Take the hourly caption, where the Ukrainian time column holds "Час" followed by three spaces. Its bars stand at positions 0, 11, 18, 29, 40 and 51, which makes 52 characters. If someone drops one of those three spaces, the present code compiles and prints a Ukrainian caption of 51 characters, with the third bar at position 17, while the Russian and English captions stay at 52. Only a person who prints the Ukrainian report would notice.

With the new code the same mistake stops the build. SameColumns walks the Ukrainian and Russian texts together, finds a bar in one and a space in the other at position 17, and returns false, so the static_assert beside the hourly caption fails with a message that names the table. With the caption as it stands today, the bars agree in all three texts and the assertion holds. The function then prints the same text as before.

Comparing lengths alone would be simpler, but it would miss a plausible mistake. Suppose the English hourly caption loses a space after Vwork and gains one after Valarm. The total is still 52 characters, so a length check passes, yet the bar between the two columns moves from position 29 to 28 and no longer stands where the other languages have it. SameColumns compares the bar positions and also requires both texts to end together, so it covers the total width and each column with a single walk.

The walk has to count characters, not bytes. In UTF-8 each Cyrillic letter of "Дата" takes two bytes, so the ten-character date column is 14 bytes long in Ukrainian and Russian but 10 in the English hourly caption. A strlen comparison would therefore reject correct captions. NextChar moves past one lead byte and any bytes of the form 10xxxxxx that follow it. The terminating zero does not have that form, so the walk cannot run past the end of a literal.

This relies on the compiler storing narrow literals as UTF-8. RepText probably decodes them as UTF-8 too, in which case the build already has to be set up that way, but I should confirm this for each supported compiler. If some build used a single-byte code page, a few Ukrainian letters could look like continuation bytes, and the assertion could fail on a correct caption. That would at least be a visible build error and not a wrong report.

To check the literals I need them in a constant expression, and arguments written directly into a RepText call cannot be inspected that way. So each caption becomes a small constexpr Caption with the fields ua, ru and en, kept inside the function that prints it. CaptionText passes those fields to RepText in the same order as today, so the language choice stays where it is. A runtime check in Header would be the obvious alternative, but it would see only the one language already chosen and would have nothing to compare it with.

The daily volume head needs two captions, because edition 5 has its own, with "Vвнш." as the Russian third column where the other caption has "Vавр.". I keep both texts as they are and check each across its three languages. I do not tie the two layouts to each other, since they belong to different editions. The flag columns are still appended to the second caption alone, after the text is chosen. FlagCols takes no language, so it cannot introduce a difference between languages.

The alarm head has a stronger requirement, because its two caption lines form one heading. Both are 90 characters long today. Besides checking each line across the languages, I compare the Ukrainian top line with the Ukrainian bottom line. Since the other languages must match the Ukrainian text, that one comparison ties all six texts together. If the English " Start    " cell lost a space today, the English top line would be 89 characters over a bottom line of 90, and the rules and the row width are taken from the top line. With the assertion such a caption does not compile.

The row printers remain outside what these assertions can prove, because they probably lay out their cells in code of their own. I therefore reword the comment at the top so that it says which half of the rule the build checks and which half still needs care. The public functions keep their signatures, so the hooks that call them through lambdas are unaffected.

For tests, the assertions do their work whenever the file is compiled, and the layout tests already call all five heads. A useful addition there would print each head in the three report languages and compare the line lengths, for example rules of 52 characters for the hourly head in edition 5 and 56 with the flag columns. That would pin the text that actually reaches the report, including the decoding in RepText. I would also break one bar by hand once, to see that the assertion message points at the right table.

@@ -2,8 +2,9 @@
  * Writes the headers of the short report tables line by line through WrRepLine. The hourly, daily
  * and pressure heads pick a caption by language and edition and pass it to Header, which frames it
  * with rules. The alarm head has two caption lines and writes its own frame, also leaving its
- * width in DiagState for the code that prints the rows. Captions are fixed-width text, so a
- * changed column must keep the same width in all three languages and in the rows below.
+ * width in DiagState for the code that prints the rows. Captions are fixed-width text. The build
+ * checks that their columns line up in all three languages; that the rows below have the same
+ * columns must still be seen to by hand.
  */
 #include "short_table_heads.h"
 
@@ -20,6 +21,35 @@
 // The least width of an alarm caption line. Padding does not cut, so the captions here, 90
 // characters long, pass unchanged.
 constexpr int kAlarmCaptionWidth = 75;
+
+// One caption line in the three report languages.
+struct Caption {
+  const char* ua;
+  const char* ru;
+  const char* en;
+};
+
+// Steps over one character of a UTF-8 text: bytes of the form 10xxxxxx continue a character.
+constexpr const char* NextChar(const char* p) {
+  do {
+    ++p;
+  } while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+  return p;
+}
+
+// True when both lines are equally long and have their bars at the same positions.
+constexpr bool SameColumns(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    if ((*a == '|') != (*b == '|')) return false;
+    a = NextChar(a);
+    b = NextChar(b);
+  }
+  return *a == *b;
+}
+
+constexpr bool Aligned(const Caption& c) { return SameColumns(c.ua, c.ru) && SameColumns(c.ua, c.en); }
+
+QString CaptionText(shell::AppContext& ctx, const Caption& c) { return RepText(ctx, c.ua, c.ru, c.en); }
 
 // Edition 5 is the one whose hourly and daily tables go without the flag columns.
 bool EditionW(shell::AppContext& ctx) { return ctx.shell.ProgEdition == 5; }
@@ -48,9 +78,11 @@
 }  // namespace
 
 void PrHourHeadShort(shell::AppContext& ctx) {
-  const QString caption = RepText(ctx, "| Дата     |Час   |Vроб.     |Vавр.     |Vроб.+Vавр|",
-                                  "| Дата     |Время |Vраб.     |Vавр.     |Vраб.+Vавр|",
-                                  "| Date     |Time  |Vwork     |Valarm    |Vwr.+Val. |");
+  constexpr Caption kTexts = {"| Дата     |Час   |Vроб.     |Vавр.     |Vроб.+Vавр|",
+                              "| Дата     |Время |Vраб.     |Vавр.     |Vраб.+Vавр|",
+                              "| Date     |Time  |Vwork     |Valarm    |Vwr.+Val. |"};
+  static_assert(Aligned(kTexts), "hourly caption: the columns differ between the languages");
+  const QString caption = CaptionText(ctx, kTexts);
   Header(ctx,
          RepText(ctx, "                             Погодинні  дані", "                             Почасовые данные",
                  "                             Hourly data"),
@@ -58,39 +90,48 @@
 }
 
 void PrDayPresHeadTime(shell::AppContext& ctx) {
-  Header(ctx, DailyTitle(ctx),
-         RepText(ctx, "| Дата     |Время |P cереднє значення|", "| Дата     |Время |P cреднее значение|",
-                 "| Date     |Time  |P mean value      |"));
+  constexpr Caption kTexts = {"| Дата     |Время |P cереднє значення|", "| Дата     |Время |P cреднее значение|",
+                              "| Date     |Time  |P mean value      |"};
+  static_assert(Aligned(kTexts), "timed pressure caption: the columns differ between the languages");
+  Header(ctx, DailyTitle(ctx), CaptionText(ctx, kTexts));
 }
 
 void PrDayPresHead(shell::AppContext& ctx) {
-  Header(ctx, DailyTitle(ctx),
-         RepText(ctx, "| Дата     |P cереднє значення|", "| Дата     |P cреднее значение|",
-                 "| Date     |P mean value      |"));
+  constexpr Caption kTexts = {"| Дата     |P cереднє значення|", "| Дата     |P cреднее значение|",
+                              "| Date     |P mean value      |"};
+  static_assert(Aligned(kTexts), "pressure caption: the columns differ between the languages");
+  Header(ctx, DailyTitle(ctx), CaptionText(ctx, kTexts));
 }
 
 void PrDayVolHeadShort(shell::AppContext& ctx) {
+  // The edition 5 caption, kPlain, also differs in the name of its Russian third column.
+  constexpr Caption kPlain = {"| Дата     |Vроб.     |Vавр.     |Vроб.+Vавр|Vнарост.   |",
+                              "| Дата     |Vраб.     |Vвнш.     |Vраб.+Vавр|Vнараст.   |",
+                              "| Date     |Vwork     |Valarm    |Vwr.+Val. |Vincreasing|"};
+  constexpr Caption kFlagged = {"| Дата     |Vроб.     |Vавр.     |Vроб.+Vавр|Vнарост.   |",
+                                "| Дата     |Vраб.     |Vавр.     |Vраб.+Vавр|Vнараст.   |",
+                                "| Date     |Vwork     |Valarm    |Vwr.+Val. |Vincreasing|"};
+  static_assert(Aligned(kPlain) && Aligned(kFlagged),
+                "daily caption: the columns differ between the languages");
   // The plus binds tighter than the conditional, so the flag columns go to the second caption
-  // alone. The edition 5 caption also differs in the name of its Russian third column.
+  // alone.
   const QString caption =
-      EditionW(ctx) ? RepText(ctx, "| Дата     |Vроб.     |Vавр.     |Vроб.+Vавр|Vнарост.   |",
-                              "| Дата     |Vраб.     |Vвнш.     |Vраб.+Vавр|Vнараст.   |",
-                              "| Date     |Vwork     |Valarm    |Vwr.+Val. |Vincreasing|")
-                    : RepText(ctx, "| Дата     |Vроб.     |Vавр.     |Vроб.+Vавр|Vнарост.   |",
-                              "| Дата     |Vраб.     |Vавр.     |Vраб.+Vавр|Vнараст.   |",
-                              "| Date     |Vwork     |Valarm    |Vwr.+Val. |Vincreasing|") +
-                          FlagCols();
+      EditionW(ctx) ? CaptionText(ctx, kPlain) : CaptionText(ctx, kFlagged) + FlagCols();
   Header(ctx, DailyTitle(ctx), caption);
 }
 
 void PrAlarmDiagHead(shell::AppContext& ctx) {
-  const QStringList captions = {
-      RepText(ctx, "| Дата     | Ситуації | Початок  |Закінчення|Тривалість  |Кіл-ть|V газу      |Пікове     |",
-              "| Дата     | Ситуации | Начало   | Окончание|Продолжит.  |Кол-во|V газа      |Пиковое    |",
-              "| Дата     |Situations| Start    | Ending   |Lasting     |Quant.|V gas       |Peak       |"),
-      RepText(ctx, "|          |          |          |          |            |повтор|при авр.    |значення   |",
-              "|          |          |          |          |            |повтор|при авр.    |значение   |",
-              "|          |          |          |          |            |repeat|alarm.      |value      |")};
+  constexpr Caption kTop = {
+      "| Дата     | Ситуації | Початок  |Закінчення|Тривалість  |Кіл-ть|V газу      |Пікове     |",
+      "| Дата     | Ситуации | Начало   | Окончание|Продолжит.  |Кол-во|V газа      |Пиковое    |",
+      "| Дата     |Situations| Start    | Ending   |Lasting     |Quant.|V gas       |Peak       |"};
+  constexpr Caption kBottom = {
+      "|          |          |          |          |            |повтор|при авр.    |значення   |",
+      "|          |          |          |          |            |повтор|при авр.    |значение   |",
+      "|          |          |          |          |            |repeat|alarm.      |value      |"};
+  static_assert(Aligned(kTop) && Aligned(kBottom) && SameColumns(kTop.ua, kBottom.ua),
+                "alarm caption: the columns differ between the languages or the two lines");
+  const QStringList captions = {CaptionText(ctx, kTop), CaptionText(ctx, kBottom)};
   WrRepLine(ctx, QString());
   WrRepLine(ctx, RepText(ctx, "         Діагностичні повідомлення про аварійні ситуації",
                          "         Диагностические сообщения о аварийных ситуациях",
